Creating an OpenGL context always states the compatibility profile, and when the driver refuses that request, creation fails. Drivers that can provide OpenGL 2.1 but cannot create a context with a profile stated are therefore turned away, although the program could draw with them. Creation should also succeed on such drivers, provided the context obtained reports OpenGL 2.1 or later. A context that is older, or whose version cannot be read, must not be accepted this way. When creation still fails, the caller should get the driver's reason for the first refusal, as today.

`GLContext::Create` sets three SDL attributes, a profile mask of `SDL_GL_CONTEXT_PROFILE_COMPATIBILITY`, major version 2 and minor version 1, and calls `SDL_GL_CreateContext` once. If the result is null, it copies `SDL_GetError()` into `error` and returns null. So one refused request ends the attempt, whatever the driver could have offered otherwise.

The weak point is the profile mask. Profiles came to OpenGL later than version 2.1, and stating one needs a newer way of creating contexts that an older driver may lack. As far as I know, SDL takes the old creation path only when the version is below 3 and no profile is stated, which should be confirmed against the SDL version in use. A driver with full 2.1 support but without the newer path then fails purely because of the mask, not because of missing drawing features.

I could drop the mask altogether, but that would change the request on every driver where it works today. I prefer to keep the present request first and try without a profile only after it has failed. A machine that gets a context now goes through the same attributes in the same order and gets the same context. To avoid writing the attributes twice, I put them in `MakeContext`, which takes the profile mask as a parameter.

The second request is less strict, because the old creation path may return whatever version the driver has, including one far below 2.1. Today such a machine gets a refusal, and accepting the context would only move the failure into the drawing code. So `MakePlainContext` keeps the context only if `CurrentIsRecentEnough` accepts it. I read the `GL_VERSION` string through `glGetString` rather than asking `SDL_GL_GetAttribute`, since the latter may simply return the requested numbers. The function pointer comes from `SDL_GL_GetProcAddress`, so nothing new has to be linked; the types come from SDL's own OpenGL header.

Take a driver that refuses the compatibility profile but otherwise offers a context reporting "2.1.2". Under the present lines the result is null with the refusal in `error`. Under the new lines the second request succeeds, the check reads major 2 and minor 1, and the caller gets a `GLContext`. If the second context reports "1.4" instead, major 1 is below 2, so the context is deleted and the caller gets null with the same refusal text as now. A "3.0" string passes on the major number alone.

The check must also cope with strings that are not in the desktop form. An embedded context reports text starting with "OpenGL ES", which `SDL_sscanf` cannot match against "%d.%d", so it is rejected. A null string or a missing `glGetString` is rejected too. I think refusing is right in these cases, because the profile request has already failed and there is no other evidence that the context is usable.

A failed attempt should not leave traces. A successful `SDL_GL_CreateContext` makes the new context current, so before rejecting one I have to make the previously current context and window current again, or leave none current if there was none. I remember both before the second request and restore them before deleting the rejected context. The profile mask also goes back to compatibility after the second request, whether it succeeded or not, because SDL's attributes are global and later windows or contexts would otherwise start from a different setting than they do today.

The error text needs some care. The second request overwrites SDL's error when it fails, and a context rejected for its version may leave no useful error at all. I therefore copy the first reason into a local string before trying again, and assign it to `error` only when the second attempt gives nothing. That keeps the existing message for a window that cannot carry OpenGL, where both requests should fail, and it leaves `error` untouched on success, as now.

The start-up probe keeps its context through `KeepAsSpare`, and it probably obtains that context through `Create`, so it should gain from the second attempt without any change of its own. A test on a normal driver should pin down that `Create` still succeeds and that the profile mask reads as compatibility afterwards. With a window made without OpenGL support, it should expect null, a non-empty `error`, and the previously current context still current. The second request itself needs a driver that refuses profiles, so it has to be checked on such a machine.

@@ -1,12 +1,18 @@
 #include "platform/GLContext.h"
 
 #include <SDL.h>
+#include <SDL_opengl.h>
 
 #include "platform/Window.h"
 
 namespace platform {
 
 namespace {
+
+// The OpenGL version asked for, and the oldest one accepted from a driver
+// that was asked without a profile.
+constexpr int kMajorVersion = 2;
+constexpr int kMinorVersion = 1;
 
 // The kept probe context and its window; never destroyed at exit (the
 // video subsystem may be gone by then), dropped by DropSpare.
@@ -18,6 +24,45 @@
 Spare& KeptSpare() {
   static Spare* spare = new Spare;
   return *spare;
+}
+
+// Makes a context with this profile mask (0 states no profile) and makes it
+// current; null with the reason in SDL_GetError.
+SDL_GLContext MakeContext(SDL_Window* window, int profileMask) {
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, profileMask);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kMajorVersion);
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kMinorVersion);
+  return SDL_GL_CreateContext(window);
+}
+
+// Whether the current context reports our version or a later one; false for
+// an OpenGL ES context, whose version text does not start with a number.
+bool CurrentIsRecentEnough() {
+  using GetStringFn = const GLubyte*(APIENTRY*)(GLenum);
+  const auto getString = reinterpret_cast<GetStringFn>(SDL_GL_GetProcAddress("glGetString"));
+  const GLubyte* text = getString != nullptr ? getString(GL_VERSION) : nullptr;
+  if (text == nullptr) return false;
+  int major = 0;
+  int minor = 0;
+  if (SDL_sscanf(reinterpret_cast<const char*>(text), "%d.%d", &major, &minor) != 2) return false;
+  return major > kMajorVersion || (major == kMajorVersion && minor >= kMinorVersion);
+}
+
+// For drivers that cannot make a context with a profile stated. They may
+// then give any version, so one that is too old is deleted again and the
+// context that was current before is made current.
+SDL_GLContext MakePlainContext(SDL_Window* window) {
+  SDL_Window* previousWindow = SDL_GL_GetCurrentWindow();
+  SDL_GLContext previous = SDL_GL_GetCurrentContext();
+  SDL_GLContext context = MakeContext(window, 0);
+  if (context != nullptr && !CurrentIsRecentEnough()) {
+    SDL_GL_MakeCurrent(previousWindow, previous);
+    SDL_GL_DeleteContext(context);
+    context = nullptr;
+  }
+  // SDL's settings are global: leave the usual profile for what comes next.
+  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
+  return context;
 }
 
 }  // namespace
@@ -64,12 +109,12 @@
   if (std::unique_ptr<GLContext> adopted = AdoptSpare(window)) return adopted;
   // The frame buffer was fixed with the window; the context kind is asked
   // for again in case something changed SDL's settings since.
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
-  SDL_GLContext context = SDL_GL_CreateContext(window);
+  SDL_GLContext context = MakeContext(window, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
   if (context == nullptr) {
-    error = SDL_GetError();
+    const std::string reason = SDL_GetError();  // the second attempt overwrites it
+    context = MakePlainContext(window);
+    if (context != nullptr) return std::unique_ptr<GLContext>(new GLContext(window, context));
+    error = reason;
     return nullptr;
   }
   return std::unique_ptr<GLContext>(new GLContext(window, context));
